The forwarding tests check the 1023-byte limit on the text only with input that clearly runs past it. Nothing covers a text that just fits, one that is a single byte too long, or a Chinese character that ends exactly at the limit. Long runs of Chinese and a character with a backslash as its second byte are missing too. A launcher that shortened a fitting text or sent half a character could still pass. Please cover these cases with and without a running client, and show that the folder's path does not use up the limit.

Two entries in `forwardCases` deal with the size limit today. `Of2000CutTo1023` passes 2000 bytes and expects 1023, and `ChineseAtTheCutLeftOutWhole` passes 1022 `a` characters followed by two Chinese characters and expects only the 1022 `a` characters. Together they state the rule: at most 1023 bytes are forwarded, and a character that would cross the limit is left out whole. Neither of them comes up to the limit from below, which is where an off-by-one mistake or a wrong guess about character boundaries shows.

The second entry is weaker than it looks. In its input, byte 1023 is `0xD5`, the first half of the character. A launcher that simply dropped the last kept byte whenever its high bit is set would leave 1022 `a` characters and pass. Given 1021 `a` characters and the same two Chinese characters, that launcher would keep bytes up to `0xC5`, see a high bit, drop it and send a lone `0xD5`. The correct result is 1021 `a` characters plus the whole first character, exactly 1023 bytes. I want that input in the table, because the present entries cannot tell the two behaviours apart.

Plain text needs the same treatment on both sides of the boundary. A text of 1023 `x` characters must arrive unchanged, and a text of 1024 must arrive as 1023. The 2000-byte entry already fixes the length after a cut, but it does not show that a text of the maximum length is left alone.

Runs of Chinese cover a further mistake. The byte `0xC5` that ends the first character is itself in the range of GBK first bytes, so looking at the last byte alone cannot decide whether it opens or closes a character. The position has to be worked out from earlier bytes. Six hundred copies of the character take 1200 bytes, and 511 of them fit in 1022. With one `a` in front, 511 copies still fit and now end exactly at byte 1023. The pair forces opposite decisions about the final byte: in the first case byte 1023 opens a character and must go, while in the second it closes one and must stay.

`GBK_TRAIL_5C` supplies the remaining kind of character, whose second byte is a backslash and so lies in the ASCII range. Code that recognises a pair only by two high bytes would split it. I use it once inside a short address, where it must pass through untouched, and once after 1022 `a` characters, where it must disappear whole.

I put these inputs in the existing table instead of writing separate tests. `ForwardTest` is parameterised over `ForwardCase`, so each entry goes through both the running-client test and the start without a client, and the two paths are held to the same text. A long run of a two-byte character cannot be built with the `std::string` count constructor, which repeats a single `char`, so a small helper in this file does the repetition. The comment above the table already explains the arithmetic of the older entries, and I extend it so that the new numbers can be checked by reading.

The folder needs a test of its own, because the start command puts the quoted client path before the text. If the limit were applied to the whole command, a long path would eat into the text. I take a folder with spaces and Chinese characters in its name and a text of exactly 1023 bytes that ends in a Chinese character, and I compare the complete command line. An assertion on the size of the text keeps the input at the limit if someone later changes it.

All expected values follow from the rule that the two older entries already state, so the launcher should satisfy them as it stands. The launcher probably handles the limit in one place for both paths, but the tests do not depend on that. The existing entries and their expectations stay as they are.

@@ -78,6 +78,15 @@
     *os << c.name;
 }
 
+// text written count times in a row, for long runs of a two-byte character.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 class ForwardTest : public LauncherProcessTest, public ::testing::WithParamInterface<ForwardCase> {};
 
 TEST_P(ForwardTest, RunningClientReceivesTheTextWithItsNul)
@@ -122,6 +131,11 @@
 // In ChineseAtTheCutLeftOutWhole, 1022 + 2 passes the limit, so the character is dropped.
 // LeadingChinese shows that high bytes at the start are not taken for blanks, and TrailingSpaces
 // shows that blanks at the end are kept.
+// Of1023Whole and ChineseEndingAtTheLimitKept (1021 + 2) just fit, so nothing of the 1023 bytes is
+// lost. In the two ChineseRun cases 511 characters fit: the 1023rd byte of the input is the first
+// half of a character in one (511 * 2 = 1022) and the second half in the other (1 + 511 * 2 = 1023).
+// The TrailBackslash cases have a character whose second byte is in the ASCII range; it must not be
+// taken for a character of its own.
 const ForwardCase forwardCases[] = {
     {"Url", "vantri://chat/?jid=zhangsan@example.com", "vantri://chat/?jid=zhangsan@example.com"},
     {"QuotesSpacesChinese", "\"vantri://chat/?jid=" GBK_ZHANG GBK_SAN "@example.com\" \"" GBK_ER " x\"  y",
@@ -130,6 +144,13 @@
     {"TrailingSpaces", "vantri://chat/?jid=a@b  ", "vantri://chat/?jid=a@b  "},
     {"Of2000CutTo1023", "vantri://chat/?jid=" + std::string(1981, 'x'), "vantri://chat/?jid=" + std::string(1004, 'x')},
     {"ChineseAtTheCutLeftOutWhole", std::string(1022, 'a') + GBK_ZHANG GBK_SAN, std::string(1022, 'a')},
+    {"Of1023Whole", std::string(1023, 'x'), std::string(1023, 'x')},
+    {"Of1024LosesOneByte", std::string(1024, 'x'), std::string(1023, 'x')},
+    {"ChineseEndingAtTheLimitKept", std::string(1021, 'a') + GBK_ZHANG GBK_SAN, std::string(1021, 'a') + GBK_ZHANG},
+    {"ChineseRunCutInsideACharacter", Repeated(GBK_ZHANG, 600), Repeated(GBK_ZHANG, 511)},
+    {"ChineseRunCutBetweenCharacters", "a" + Repeated(GBK_ZHANG, 600), "a" + Repeated(GBK_ZHANG, 511)},
+    {"TrailBackslash", "vantri://chat/?jid=" GBK_TRAIL_5C "@b", "vantri://chat/?jid=" GBK_TRAIL_5C "@b"},
+    {"TrailBackslashAtTheCutLeftOutWhole", std::string(1022, 'a') + GBK_TRAIL_5C, std::string(1022, 'a')},
 };
 
 // Each case's name becomes the suffix of its test name.
@@ -174,6 +195,21 @@
     StartedClient started = RunWithoutClient(folder, "vantri://chat/?jid=a@b");
 
     EXPECT_EQ(ClientCommand(folder) + L" vantri://chat/?jid=a@b", started.commandLine);
+}
+
+// The limit counts the bytes of the text alone: a text that just fits is not
+// shortened by the folder's path before it in the start command.
+TEST_F(LauncherProcessTest, FolderPathDoesNotCountTowardsTheTextLimit)
+{
+    LauncherFolder folder(L" with space \u5f20\u4e09"); // 张三
+    ASSERT_TRUE(folder.Ready());
+    const std::string text = std::string(1021, 'a') + GBK_ZHANG;
+    // The case says something only while the text is exactly as long as the limit.
+    ASSERT_EQ(1023u, text.size());
+
+    StartedClient started = RunWithoutClient(folder, text);
+
+    EXPECT_EQ(ClientCommand(folder) + L" " + WideOfGbk(text), started.commandLine);
 }
 
 // A folder name with a character that GBK (and the system's code page) cannot
